A date box can be changed only by retyping its text or by going to the calendar, which is slow when the wanted date is a day or a month away. While the box has the focus, Ctrl+Up and Ctrl+Down should move its date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. Read-only boxes, texts that are no date and steps ending outside the register's years change nothing. A box following today should follow again when stepped back to it, but not once the day has changed while it held another text.

The constructor of CasellaData only passes the parent on and stores conferma_, so the box has no date-specific keys. Moving from 28-02-2026 to the next day means typing over the day and the month, although Data() already turns the text into a QDate. These boxes carry the dates of transactions and the limits of periods, where the wanted date is often close to the one displayed. A keyboard step fits there.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and the constructor can do the job alone. I create four QShortcut children there with the context Qt::WidgetShortcut, so they act only while this box has the focus, and two boxes in one window do not compete. I use Ctrl with the arrows and the page keys, because a window may already give the plain arrows a meaning. It still has to be checked that no window using these boxes claims the same Ctrl combinations, since Qt activates neither of two ambiguous shortcuts.

The step reads Data(), applies addMonths and then addDays, and writes the result. DateSerial from modUtil.h looks like a candidate for the month step, but it rolls days past the month's end into the next month. 31-01-2026 plus one month would then become 03-03-2026 and skip February. QDate::addMonths stops at the last valid day, so Ctrl+PageUp gives 28-02-2026. A following Ctrl+PageDown gives 28-01-2026, not the 31st, which is acceptable for a step that remembers nothing.

Three cases leave the box as it is. setText works on a read-only box too, so the step has to test isReadOnly() itself. A Null from Data(), for an empty box or a half-typed text, gives nothing to start from. A result that DataNegliAnni refuses is not written, so 31-12-2079 stays when Ctrl+Up is pressed, because a transaction box would not take 01-01-2080 anyway. The test is on the result and not on the start, so 31-12-1979 can still step up to 01-01-1980.

The delicate part is following the day. Windows such as the transfers one call ImpostaOggi, and the box is then rewritten at a change of day while its text equals oggi_. If the step wrote through ImpostaData, oggi_ would be cleared, and Ctrl+Up followed by Ctrl+Down would leave today's date in a box that no longer follows it. So the step calls setText directly and leaves oggi_ alone. While oggi_ is set it also writes in formatoOggi_, because a return to today must reproduce exactly the recorded text.

Keeping oggi_ exposes a weakness in the Cambiato handler. Take a box written as 10-03-2026 and stepped to 11-03-2026 before midnight. When the 11th comes, the present condition is false and oggi_ still holds 10-03-2026. If the user then steps back to the 10th, the next change of day finds text and oggi_ equal and replaces a deliberately chosen date with 12-03-2026. With the new handler, the first change of day finds a different text and clears oggi_, so the 10th stays.

That clearing also applies to a text typed by hand, since the handler cannot tell the two apart. Someone who types another date, lets midnight pass and types the old day back now keeps that day, which is the sensible outcome there as well. A box still showing the recorded text at the change of day goes through ScriviOggi as before. After the clearing, further steps use dd-MM-yyyy even if ImpostaOggi was given another format.

Tests should pin the month-end case, both limits of the years, a read-only box and a text that is no date. They should also cover a following box stepped away and back, with the day changing after the return and, separately, while it is away. One more point needs checking: setText emits textChanged but not textEdited, so a window that listens to textEdited would not notice a step.

@@ -2,12 +2,16 @@
  * Implements a text box that normalises its date as the focus moves and can follow the current
  * day. The focus events drive both Controlla and the confirm button's default state. Following the
  * day rests on oggi_, the text last written as today's: ScriviOggi records it, ImpostaData clears
- * it, and a change of day rewrites the box only while its text still equals it.
+ * it, and a change of day rewrites the box if its text still equals it and clears it otherwise.
+ * The keyboard steps set up in the constructor leave oggi_ alone, so that a step away from today
+ * and back does not end the following.
  */
 #include "startup/CasellaData.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "startup/AnniRegistro.h"
 #include "startup/ControllaData.h"
@@ -16,7 +20,29 @@
 #include "startup/modUtil.h"
 
 CasellaData::CasellaData(QPushButton* conferma, QWidget* parent)
-    : QLineEdit(parent), conferma_(conferma) {}
+    : QLineEdit(parent), conferma_(conferma) {
+    const auto sposta = [this](int mesi, int giorni) {
+        const QVariant data = Data();
+        if (isReadOnly() || data.isNull()) return;
+        // addMonths stops at the month's last day: a month after 31-01 is the end of February.
+        const QDate nuova = data.toDate().addMonths(mesi).addDays(giorni);
+        if (!DataNegliAnni(nuova)) return;
+        // Not ImpostaData, which clears oggi_. The format is the one of oggi_, so that a step back
+        // to today gives the same text again.
+        setText(nuova.toString(oggi_.isNull() ? QStringLiteral("dd-MM-yyyy") : formatoOggi_));
+    };
+    const auto collega = [this, sposta](const QKeySequence& tasti, int mesi, int giorni) {
+        auto* scorciatoia = new QShortcut(tasti, this);
+        // Only the box with the focus answers; a window often has two of them.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [sposta, mesi, giorni] { sposta(mesi, giorni); });
+    };
+    collega(Qt::CTRL | Qt::Key_Up, 0, 1);
+    collega(Qt::CTRL | Qt::Key_Down, 0, -1);
+    collega(Qt::CTRL | Qt::Key_PageUp, 1, 0);
+    collega(Qt::CTRL | Qt::Key_PageDown, -1, 0);
+}
 
 QVariant CasellaData::Data() const { return DataDaTesto(text()); }
 
@@ -34,7 +60,14 @@
     if (segueGiorno_) return;
     segueGiorno_ = true;
     connect(&giorno, &GiornoCorrente::Cambiato, this, [this](const QDate&, const QDate& oggi) {
-        if (!oggi_.isNull() && text() == oggi_) ScriviOggi(oggi);
+        if (oggi_.isNull()) return;
+        if (text() == oggi_) {
+            ScriviOggi(oggi);
+            return;
+        }
+        // The recorded text is now a past day's. Were it kept, a user who later chose that day
+        // would see it replaced at the next change.
+        oggi_.clear();
     });
 }
 
